The page-list parser of the chapter dialog does not judge malformed elements consistently. Ranges are expanded while later elements are still unread, so "1-20,0" with room for 10 pages is refused as too many pages, although 0 is not a valid page. When the ranges fill the list, a bad single number after them is not noticed at all: "1-512,99999" is accepted. A malformed element should refuse the whole list as malformed, wherever it stands and however full the list is. Well-formed lists must keep their present results, including order, texts and dropped duplicates.

DlgParsePageList works in three steps today. It cuts the text at the commas and stores each non-empty part as a string view with an isRange flag. It then walks the ranges, converting and collecting them one by one. Finally it walks the single numbers and does the same. The only thing checked while cutting is that no element before the last one is empty; each number is converted only when its turn to be collected comes.

That mixture of reading and collecting is the cause of the problem. A refusal for too many pages can leave the function in the middle of the range pass, when later ranges and all single numbers are still plain text. The message the user gets therefore depends on which fault the loops reach first, and not on what the list contains.

Take "1-20,0" with maxEntries 10 and rangeEntries false. The range pass adds pages 1 to 10, Add returns false for page 11, and the function returns kMsgPageListTooMany. The 0 is never looked at. A user who shortens the range to "1-5,0" then gets kMsgPageListMalformed for an element that was wrong from the start. Moving the 0 to the front changes nothing, because the ranges are handled first in any case.

The second case is worse, because nothing is reported. The loop over the single numbers runs only while collect.Full() is false. With "1-512,99999" and a maxEntries of 100000, the range fills the list to kPageListMax, so the loop ends before its first round and the function returns 0. The number 99999 lies above kPageListLastPage and would be refused in any shorter list. Here it disappears, and the caller takes the list as good.

I want reading to finish before collecting starts. An Element then holds two page numbers and the isRange flag instead of a piece of text, and the array exists only if every element in it has been read successfully. The two collecting loops no longer have a malformed case, and the only refusal they can still give is kMsgPageListTooMany. For the first example the new code returns kMsgPageListMalformed before any page is collected, and for the second it does the same.

A smaller remedy would be to let the singles loop run on after the list is full and only check the numbers. That would close the silent case but leave the wrong message for "1-20,0", since the range pass would still return early. A separate checking pass before the two loops would fix both, but every number would then be converted twice, in two places that have to agree on what a page is. Storing the result of the one conversion is simpler.

The reading splits into two helpers. ReadElement handles one part: it looks for the "-", reads one or two pages, and swaps them when the second is smaller, so "30000-29999" still becomes 29999 to 30000. A second "-" needs no test of its own, because it ends up in the text after the first one, and ReadPage takes digits only. An empty part is malformed for the same reason: it is not a page.

ReadElements walks the commas. It continues while text remains, so an empty text gives no elements and a trailing comma simply ends the walk, as both do today. A lone "," still fails, because its first part is empty and a comma follows it. The same holds for "1,,2". These results match the present condition, which refuses an empty part unless it is the last.

The array can also have an exact bound now. Each stored element takes at least one character, and two elements are separated by a comma, so a text of kPageListChars characters holds at most (kPageListChars + 1) / 2 elements. This also covers the slot into which a failing element is read, because that element starts only where at least one character is left. The bound depends on the text having been cut to kPageListChars beforehand, so I say so in the comment of ReadElements.

The Collector changes along with this. Today the singles loop writes into out directly, repeating the three statements of Add, because singles are deliberately not held to maxEntries. I give the class an Append that stores an entry without looking at the limit, and Add becomes the limit test followed by Append. The singles loop then uses Append, and its own check against kPageListMax can go, since the loop condition already asks Full() before each round.

With one place that stores entries, Has no longer needs to search. It currently compares the page with each collected entry, and it does so for each page of an expanded range, so overlapping ranges search the same list again and again. A std::bitset indexed by page number answers the question directly. Its size follows from kPageListLastPage, and ReadElement lets no page outside 1 to kPageListLastPage through, so the index is always valid. When ranges are kept as entries, only the start page is marked, which is exactly what the comparison with out_.pages finds today.

Some behaviour stays on purpose. A well-formed single number that meets a full list is still left out without a message, as the comment on that loop says of the buffer's end. Singles are still not counted against maxEntries, because the merge probably has to decide how many of them replace existing chapters. Ranges are still collected before singles, and repeated range entries are still kept.

For callers the visible difference is limited to lists that contain a malformed element. Some of them change from kMsgPageListTooMany to kMsgPageListMalformed, and some change from accepted to refused, with the output cleared in both cases. The chapter dialog passes its chapter capacity as maxEntries and already handles a non-zero message, so it should need no change. I still want to check that it shows both messages in the same way.

Tests should pin "1-20,0" and "0,1-20" with maxEntries 10, and "1-512,99999" with a large maxEntries, all expecting 10073 and a count of 0. "1-600" must stay at 10065 and "1-512" at 0, which the existing tests already expect. For the duplicate check I would add "3-5,4-6,5,9" expanded, which gives 3, 4, 5, 6, 9 before and after. A trailing comma, a lone comma and "1-2-3" complete the set, because their handling now comes from the shape of the two helpers and no longer from explicit tests.

@@ -2,16 +2,23 @@
 #include "dialogs/page_list.h"
 #include "core/module_data.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// One element between commas: a number, or two numbers joined by one "-".
+// One element between commas, already read: a single page (first == last), or a range with its two
+// pages in ascending order.
 struct Element {
-  std::u16string_view text;
+  LONG first;
+  LONG last;
   bool isRange;
 };
+
+// The most elements a text can hold: each takes at least one character, and a comma stands between
+// two of them.
+constexpr DWORD kElementsMax = (kPageListChars + 1) / 2;
 
 // A decimal number of 1..kPageListLastPage, read with a cap so that a long run of digits is an
 // error, never an overflow. -1 when the text is empty, holds a non-digit or lies outside.
@@ -26,6 +33,34 @@
   return value >= 1 ? value : -1;
 }
 
+// Reads "a", or "a-b" with exactly one "-" and a page on each side; b < a is taken as b-a. False
+// when the element is malformed: an empty side or a second "-" is left to ReadPage, which takes
+// digits only.
+bool ReadElement(std::u16string_view part, Element& element) {
+  const size_t dash = part.find(u'-');
+  element.isRange = dash != std::u16string_view::npos;
+  element.first = ReadPage(part.substr(0, dash));
+  element.last = element.isRange ? ReadPage(part.substr(dash + 1)) : element.first;
+  if (element.first < 0 || element.last < 0) return false;
+  if (element.last < element.first) std::swap(element.first, element.last);
+  return true;
+}
+
+// Reads all elements of `text` (at most kPageListChars characters) in the order they stand. False
+// when one is malformed, wherever it stands. An empty element is malformed unless it is the last
+// one (a trailing comma, or an empty list).
+bool ReadElements(std::u16string_view text, Element (&elements)[kElementsMax], DWORD& count) {
+  count = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(u',');
+    if (!ReadElement(text.substr(0, comma), elements[count])) return false;
+    ++count;
+    if (comma == std::u16string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // "%d" or "%d-%d": "30000-30000" is the longest text and fits the slot; the formatter is bounded
 // by the slot all the same.
 void SetText(WCHAR (&slot)[kChapterRangeChars], LONG first, LONG last) {
@@ -36,24 +71,27 @@
  public:
   Collector(PageList& out, LONG limit) : out_(out), limit_(limit) {}
 
-  bool Has(LONG page) const {
-    for (DWORD i = 0; i < out_.count; ++i)
-      if (out_.pages[i] == page) return true;
-    return false;
-  }
+  bool Has(LONG page) const { return held_[size_t(page)]; }
   // Appends one entry; false when that makes more than the limit.
   bool Add(LONG page, LONG last) {
     if (LONG(out_.count) >= limit_) return false;
+    Append(page, last);
+    return true;
+  }
+  // Appends one entry whatever the limit; the list must not be full.
+  void Append(LONG page, LONG last) {
     out_.pages[out_.count] = page;
     SetText(out_.texts[out_.count], page, last);
     ++out_.count;
-    return true;
+    held_[size_t(page)] = true;
   }
   bool Full() const { return out_.count >= kPageListMax; }
 
  private:
   PageList& out_;
   LONG limit_;
+  // The pages in out_.pages, by number (of a range kept as one entry, its start page).
+  std::bitset<size_t(kPageListLastPage) + 1> held_;
 };
 
 void Clear(PageList& out) { std::memset(&out, 0, sizeof out); }
@@ -74,32 +112,18 @@
   if (DlgCheckPageListChars(text) != 0) return kMsgPageListCharacter;
   const LONG limit = maxEntries < 0 ? 0 : (maxEntries > LONG(kPageListMax) ? LONG(kPageListMax) : maxEntries);
 
-  // The elements between commas. An empty element is an error unless it is the last one (a
-  // trailing comma, or an empty list).
-  Element elements[kPageListChars + 1];
+  // The whole text is read before anything is collected, so that a malformed element is reported
+  // as such however many pages the others give.
+  Element elements[kElementsMax];
   DWORD elementCount = 0;
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(u',', start);
-    const std::u16string_view part = text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos
-                                                                                             : comma - start);
-    const bool last = comma == std::u16string_view::npos;
-    if (part.empty() && !last) return Clear(out), kMsgPageListMalformed;
-    if (!part.empty()) elements[elementCount++] = {part, part.find(u'-') != std::u16string_view::npos};
-    if (last) break;
-    start = comma + 1;
-  }
+  if (!ReadElements(text, elements, elementCount)) return Clear(out), kMsgPageListMalformed;
 
   Collector collect(out, limit);
-  // Ranges first: "a-b" with exactly one "-" and a page on each side; b < a is taken as b-a.
+  // Ranges first, each as one entry or expanded into its pages.
   for (DWORD e = 0; e < elementCount; ++e) {
     if (!elements[e].isRange) continue;
-    const std::u16string_view part = elements[e].text;
-    const size_t dash = part.find(u'-');
-    if (part.find(u'-', dash + 1) != std::u16string_view::npos) return Clear(out), kMsgPageListMalformed;
-    LONG first = ReadPage(part.substr(0, dash));
-    LONG last = ReadPage(part.substr(dash + 1));
-    if (first < 0 || last < 0) return Clear(out), kMsgPageListMalformed;
-    if (last < first) std::swap(first, last);
+    const LONG first = elements[e].first;
+    const LONG last = elements[e].last;
     if (rangeEntries) {
       if (!collect.Add(first, last)) return Clear(out), kMsgPageListTooMany;
       continue;
@@ -113,14 +137,10 @@
   // pass.
   for (DWORD e = 0; e < elementCount && !collect.Full(); ++e) {
     if (elements[e].isRange) continue;
-    const LONG page = ReadPage(elements[e].text);
-    if (page < 0) return Clear(out), kMsgPageListMalformed;
+    const LONG page = elements[e].first;
     if (collect.Has(page)) continue;
     // Singles are not capped by the entry limit here: the merge knows how many replace old ones.
-    if (out.count >= kPageListMax) break;
-    out.pages[out.count] = page;
-    SetText(out.texts[out.count], page, page);
-    ++out.count;
+    collect.Append(page, page);
   }
   return 0;
 }
